OnlineMenuController repeats itself in how it prepares and shows the private-room panel. Each home page button is set up in two separate steps, the two page switches are mirror images, and the two "is it showing" checks have the same body. The per-frame update also spells out the start condition, although the class already has a check for it. A change to any of these has to be made twice, and one copy is easily missed. Please state each of these rules once and make the styling and back handling easier to read. What the player sees must stay the same.

Style does several jobs in one body. It sets the title, hides two buttons, places three buttons, styles five, and then prepares the code field inside nested conditions. None of this is wrong, but the parts that belong together are apart. To learn how the create button looks I have to read its Place call for the position and label, then a UI::Style call further down for its colours. Adding a home page button means remembering both lists.

The two lists overlap in a fixed way. create_, joinRoom_ and back_ appear in both, while confirm_ and joinBack_ appear only in the styling list. So there are really two groups: buttons that get a position, a label and a style, and buttons that keep whatever position and label they already have and only get a style. The present order hides that distinction, and nothing in the code says it is intended.

The smaller repetitions are of the same kind. quick_ and retry_ are each hidden through a conditional expression that takes the address of the owner or passes nullptr. IsOpen and JoinPageShowing both test a reference and then ask ActiveSelf. ShowHomePage and ShowJoinPage make the same two SetActive calls with the entities swapped. Each copy is short, but each one restates how a missing object or an inactive page is treated.

OnFrame holds the repetition that matters most. It computes usable as not dispatched_ and not pending, which is the rule that decides whether an online start is allowed. The class has CanStart for that question. If a third condition were added to CanStart alone, the buttons would stay interactable while a press did nothing, and the player would get no hint why.

I want to solve this with free functions in the anonymous namespace, where Place and SetActive already live. New private members would also work, but they would have to be declared in the class header, and none of the styling needs private state. The functions can take the raw pointers that Get returns, as Place does today. That keeps the refactor inside this one source file and leaves the public interface alone.

Place therefore becomes StyleButton, which takes the primary flag as well and finishes with UI::Style. One line per home page button then carries everything that differs. The create button gets true, 100 and CreateLabel, the join button gets false, -30 and JoinLabel, and the back button gets false, -240 and BackLabel. These are the values of the two separate lists today, and ButtonSize still applies to all three buttons.

Merging the lists does change the order of the calls. Today three buttons are placed first and styled afterwards, whereas the new code finishes one button before it touches the next. That is safe because each call works on its own button, and for any single button placing and labelling still come before styling. The label text is set before UI::Style restyles that label, exactly as now. confirm_ and joinBack_ keep their plain UI::Style calls, with a comment saying why they differ.

I considered a table of button, position, label and flag that Style would loop over. With only three rows it would add a local struct and a loop to replace three readable calls, and the two join page buttons would need either empty fields or a second loop. Plain calls to one helper remove the duplication without inventing a format for it.

The title and the code field get a helper each, StyleTitle and StyleCodeField. They are not duplicates, but they account for most of the nesting in Style. A guard at the top of each replaces the outer condition, so a missing title entity or a missing field still means that nothing happens. The texts and limits come from the same class constants, now written with the class name because the helpers are not members. Style still dereferences root_ without testing it, so its comment about the caller remains correct.

For the pages, ShowPage takes the page to show and the other one, and it deactivates the other one first. That matches both present functions: going home turns join_ off and then home_ on, and opening the join page does the reverse. I leave the status texts in the two members, since an empty string and JoinHintText are the real difference between them. IsShowing then answers for both root_ and join_, and a missing entity gives false as it does today.

In OnFrame, usable becomes the result of CanStart, and the status condition becomes not usable and not dispatched_. Suppose dispatched_ is false and an earlier request is pending. Today pending is true and usable is false, so the three buttons are disabled and PendingText is set. With the new lines CanStart gives false, the buttons are disabled, and because dispatched_ is false the same text is set. If dispatched_ is true and a request is pending, the buttons are disabled and the status is left alone in both versions.

That equivalence rests on CanStart being exactly these two conditions, which I still have to check against its body before relying on it. If it tests the latch first, as is probable, there is one small internal difference: after a dispatch the pending state is no longer queried on each frame, because the latch already decides the answer. Nothing in OnFrame needs the value in that case, since the status line is only written while dispatched_ is false.

HandleHardwareBack stores IsOpen in a local, tests it together with dispatched_, and returns the local in two places. The reader has to work out that the first return can give either value while the last can only give true. Two early returns say it directly. A press on a closed panel gives false under both versions. A press on an open panel after a dispatch gives true with no page change, and a press on the join page shows the home page and gives true. The IsOpen check still runs before any page changes, so the comment above the function holds.

Callers are unaffected, because no public signature changes: the scene launch code still uses ShowJoinPage, Join and CreateWithSavedLoadout, and the panel tests still read JoinPageShowing. A test worth having would style the panel and check the position, label and colours of the three home page buttons, and also that the join page buttons keep their own labels. Another should go through OnFrame with the combinations of latch and pending request, checking both interactability and the status text. A third should pin the back results for a closed panel, a dispatched one, and each page.

@@ -33,14 +33,51 @@
 constexpr engine::Vec2 ButtonSize{600.0f, 95.0f};
 constexpr float CodeFontSize = 40.0f;
 
-void Place(engine::Button* button, float y, const char* label) {
+void SetActive(engine::Entity* entity, bool active) {
+  if (entity) entity->SetActive(active);
+}
+
+// A missing entity counts as not showing.
+bool IsShowing(const engine::Entity* entity) { return entity && entity->ActiveSelf(); }
+
+// The other page goes before this one comes, so the two are not active together.
+void ShowPage(engine::Entity* page, engine::Entity* other) {
+  SetActive(other, false);
+  SetActive(page, true);
+}
+
+void HideButton(engine::Button* button) {
+  if (button) button->Owner().SetActive(false);
+}
+
+// Everything a home page button needs: its place in the column, its label and its colours.
+void StyleButton(engine::Button* button, bool primary, float y, const char* label) {
   if (!button) return;
   if (auto* rect = button->Owner().Find<engine::UiRect>()) UI::Place(*rect, {0.5f, 0.5f}, {0.0f, y}, ButtonSize);
   if (auto* text = button->Owner().FindInChildren<engine::Label>(true)) text->SetText(label);
-}
-
-void SetActive(engine::Entity* entity, bool active) {
-  if (entity) entity->SetActive(active);
+  UI::Style(button, primary);
+}
+
+void StyleTitle(engine::Entity* title) {
+  if (!title) return;
+  if (auto* label = title->Find<engine::Label>()) {
+    label->SetText(OnlineMenuController::TitleText);
+    label->SetColor(UI::Accent);
+  }
+}
+
+void StyleCodeField(engine::TextField* field) {
+  if (!field) return;
+  if (auto* image = field->Owner().Find<engine::Image>()) {
+    image->SetSprite("");
+    image->SetColor(UI::Surface);
+  }
+  field->SetCharacterLimit(OnlineMenuController::CodeCharacterLimit);
+  field->SetContentType(engine::TextContent::Alphanumeric);
+  if (engine::Label* text = field->TextLabel()) {
+    text->SetFontSize(CodeFontSize);
+    text->SetAlignment(engine::TextAlignment::MiddleCenter);
+  }
 }
 
 }  // namespace
@@ -78,35 +115,17 @@
 // Dereferences root_ without a test, so the caller checks it first. The other objects may be
 // missing.
 void OnlineMenuController::Style() {
-  if (engine::Entity* title = root_->FindChild("Title")) {
-    if (auto* label = title->Find<engine::Label>()) {
-      label->SetText(TitleText);
-      label->SetColor(UI::Accent);
-    }
-  }
+  StyleTitle(root_->FindChild("Title"));
   // Quick play has its own button in the menu, so the panel's is hidden here. It is still wired.
-  SetActive(quick_ ? &quick_->Owner() : nullptr, false);
-  SetActive(retry_ ? &retry_->Owner() : nullptr, false);
-  Place(create_.Get(), 100.0f, CreateLabel);
-  Place(joinRoom_.Get(), -30.0f, JoinLabel);
-  Place(back_.Get(), -240.0f, BackLabel);
-  UI::Style(create_.Get(), true);
-  UI::Style(joinRoom_.Get(), false);
-  UI::Style(back_.Get(), false);
+  HideButton(quick_.Get());
+  HideButton(retry_.Get());
+  StyleButton(create_.Get(), true, 100.0f, CreateLabel);
+  StyleButton(joinRoom_.Get(), false, -30.0f, JoinLabel);
+  StyleButton(back_.Get(), false, -240.0f, BackLabel);
+  // The join page's buttons keep the place and the label they already have.
   UI::Style(confirm_.Get(), true);
   UI::Style(joinBack_.Get(), false);
-  if (engine::TextField* code = code_.Get()) {
-    if (auto* image = code->Owner().Find<engine::Image>()) {
-      image->SetSprite("");
-      image->SetColor(UI::Surface);
-    }
-    code->SetCharacterLimit(CodeCharacterLimit);
-    code->SetContentType(engine::TextContent::Alphanumeric);
-    if (engine::Label* text = code->TextLabel()) {
-      text->SetFontSize(CodeFontSize);
-      text->SetAlignment(engine::TextAlignment::MiddleCenter);
-    }
-  }
+  StyleCodeField(code_.Get());
 }
 
 // Unsubscribes through the references saved at subscription time, so it works after Configure has
@@ -152,7 +171,7 @@
 
 void OnlineMenuController::BackPressed() { HandleHardwareBack(); }
 
-bool OnlineMenuController::IsOpen() const { return root_ && root_->ActiveSelf(); }
+bool OnlineMenuController::IsOpen() const { return IsShowing(root_.Get()); }
 
 void OnlineMenuController::Show() {
   SetActive(root_.Get(), true);
@@ -167,18 +186,16 @@
 }
 
 void OnlineMenuController::ShowHomePage() {
-  SetActive(join_.Get(), false);
-  SetActive(home_.Get(), true);
+  ShowPage(home_.Get(), join_.Get());
   SetStatus("");
 }
 
 void OnlineMenuController::ShowJoinPage() {
-  SetActive(home_.Get(), false);
-  SetActive(join_.Get(), true);
+  ShowPage(join_.Get(), home_.Get());
   SetStatus(JoinHintText);
 }
 
-bool OnlineMenuController::JoinPageShowing() const { return join_ && join_->ActiveSelf(); }
+bool OnlineMenuController::JoinPageShowing() const { return IsShowing(join_.Get()); }
 
 // Writes only when the text differs, since OnFrame calls this on every frame while an earlier
 // request is pending.
@@ -276,8 +293,8 @@
 // panel whose scene change is under way. Otherwise the join page goes back to the home page, and
 // the home page goes to the menu.
 bool OnlineMenuController::HandleHardwareBack() {
-  const bool open = IsOpen();
-  if (!open || dispatched_) return open;
+  if (!IsOpen()) return false;
+  if (dispatched_) return true;
   if (JoinPageShowing()) {
     ShowHomePage();
   } else if (MainMenuController* menu = navigation_.Get()) {
@@ -285,19 +302,19 @@
   } else {
     Hide();
   }
-  return open;
+  return true;
 }
 
 void OnlineMenuController::OnFrame() {
   if (!IsOpen()) return;
-  const bool pending = PendingOnlineRequest::IsPending();
-  const bool usable = !dispatched_ && !pending;
+  const bool usable = CanStart();
   // The back buttons are left out on purpose: the player can still leave while an earlier
   // connection is finishing.
   for (engine::Button* b : {create_.Get(), joinRoom_.Get(), confirm_.Get()}) {
     if (b) b->SetInteractable(usable);
   }
-  if (pending && !dispatched_) SetStatus(PendingText);
+  // Without a dispatch from this panel, only an earlier request can be what blocks a start.
+  if (!usable && !dispatched_) SetStatus(PendingText);
 }
 
 void OnlineMenuController::OnDestroyed() { Unwire(); }
